When WriteTextFiles cannot replace one of its targets, it still replaces the others and returns false, so the batch ends up part old and part new. A batch that fails at this stage should leave the targets with their earlier contents, because the files belong together.

WriteTextFiles finishes by calling RenameTemporary on every entry of `written` and folding the results into `allRenamed`. A failed rename does not stop the loop, and nothing undoes the renames that succeeded. The header promises that a failure leaves every target as it was, and the item file writer passes several files as one batch. A mixture of old and new files is therefore probably worse for it than a batch that fails cleanly.

Stopping at the first failed rename would not be enough, because the targets before it already hold new text. I need the old contents, so I copy each existing target to a second temporary beside it before any rename starts. I prefer a copy to moving the target aside, since the target then stays in place until its replacement arrives. A file on disk also beats text held in memory, because putting it back is a rename and does not need the whole text written again.

Take targets a, b and c, all existing, where the rename onto b is refused. At present a and c get their new text, b keeps its old text, and the result is false. With the change, renaming stops at b, a gets its old file back, the temporary for c is removed, and the result is still false. If b is a directory, `copy_file` fails first and no target is renamed at all.

A target with no earlier file has no copy, so undoing it means removing the new file. For that reason a stale copy from an interrupted run has to be deleted before the check for an existing target. All copies are made before the first rename, so a path given twice cannot have its new text mistaken for the old. Two limits remain: an existing target that cannot be copied now fails the batch, and if putting a file back fails, its copy stays on disk. A test should make the middle target a directory and check that the result is false, the neighbours keep their old text and no temporaries remain.

@@ -43,6 +43,20 @@
   return false;
 }
 
+// For "maps/level.map" the copy of the old file is "maps/level.map.tmp.tmp".
+std::filesystem::path BackupOf(const std::filesystem::path& target) {
+  return TemporaryOf(TemporaryOf(target));
+}
+
+// Copies the target's present file; a target without a file needs no copy and succeeds too.
+bool BackUpTarget(const std::filesystem::path& target) {
+  std::error_code error;
+  // A stale copy must not pass for the old file of a target that has none.
+  std::filesystem::remove(BackupOf(target), error);
+  if (error || !std::filesystem::exists(target, error)) return !error;
+  return std::filesystem::copy_file(target, BackupOf(target), error);
+}
+
 bool RenameTemporary(const std::filesystem::path& target) {
   std::error_code error;
   std::filesystem::rename(TemporaryOf(target), target, error);
@@ -74,9 +88,22 @@
     }
     written.push_back(target);
   }
-  bool allRenamed = true;
-  // Renaming carries on past a failure; the result is false if any single rename failed.
-  for (const std::filesystem::path& target : written) allRenamed &= RenameTemporary(target);
+  // Every old file is copied before the first rename, and renaming stops at the first failure.
+  const bool backedUp = std::all_of(written.begin(), written.end(), BackUpTarget);
+  const auto failed = backedUp ? std::find_if_not(written.begin(), written.end(), RenameTemporary)
+                               : written.begin();
+  const bool allRenamed = failed == written.end();
+  std::error_code error;
+  for (auto target = written.begin(); target != written.end(); ++target) {
+    if (allRenamed || target >= failed) {
+      std::filesystem::remove(TemporaryOf(*target), error);
+      std::filesystem::remove(BackupOf(*target), error);
+      continue;
+    }
+    // The old file goes back; a target without a copy had no file before, so it is removed.
+    std::filesystem::rename(BackupOf(*target), *target, error);
+    if (error == std::errc::no_such_file_or_directory) std::filesystem::remove(*target, error);
+  }
   return allRenamed;
 }
 
